The export program tests hide checks that could run. Without a python3 that has openpyxl and pandas, the oversized archive file's CSV files are not compared with the hand-worked ones, the banner and DOS line-end comparison does not run, and LibreOffice is never asked to open the example workbooks, although none of these checks uses Python. When only LibreOffice is missing, the whole example-study test is reported as skipped even if its other checks passed. Each check should depend only on the readers it uses, and a missing CSV file must not pass as an equal one.

ExampleStudiesReadBackAsTheirResultsFiles holds three different kinds of check in one body. It has openpyxl and pandas read the exported files through checkedAgainst. It compares the CSV files of the DOS run of plant13 with those of the ordinary run. Finally, it has LibreOffice convert the workbooks and compares the result with the CSV files. Only the first kind needs Python, yet the first statement of the test skips everything when readerPython() is empty.

ArchiveFileWithOverflowsAsWorkedOutByHand has the same shape. Its loop over kTables compares out/oversized.DAT.csv and its FS and HFS counterparts with files from EXPORT_DATA, using nothing but readFile and expectedFile. These are exact expected bytes worked out by hand, so they are strong checks, but the test returns before exporting anything when Python or one of its two modules is missing.

The second skip does harm in the other direction. The LibreOffice lookup stands at the end of the example test, after the Python checks and the DOS comparison. On a machine with Python but no soffice, those earlier checks run and may all pass, and then GTEST_SKIP marks the whole test as skipped. The report cannot tell that apart from a run in which nothing was checked.

Take a machine with soffice on the PATH and a python3 without pandas. Under the present code both tests skip at their first line, so korvant-export is not started by either of them. Under the new code only the two tests that call checkedAgainst skip. The hand-worked CSV comparison runs, the DOS comparison runs, and LibreOffice opens plant13.xlsx and pumps6.xlsx.

Now take the opposite machine, with both Python modules but no soffice. Today the example test does its Python work on plant13, pumps6 and the DOS run, and is then reported as skipped. With the split, ExampleStudiesReadBackAsTheirResultsFiles reports a pass or a failure of its own. The only skip is the LibreOffice test, and its message still names the package libreoffice-calc-nogui.

The smallest alternative is to keep the two tests and wrap the Python parts in conditions. I reject it because a test that leaves out half its checks and then passes is worse than one that says it was skipped. GoogleTest has one result per test, so the honest unit is one test per set of required readers. That gives three tests for the example studies and two for the archive file.

Splitting means that several tests need the same exported files. I put the preparation into two helpers. exportStudies runs plant13 with report type 1 and pumps6 with report type 0, and exports both with --csv csv. exportDosStudy holds the type2 run, with the same options and the same relative paths as now. The studies move to kStudies at namespace scope, and the crlf member goes away, because it is false in both present entries and the DOS run passes true directly.

Each test makes its own ScratchDir and prepares its own files, and I accept the repetition. With every reader installed, korvant runs three times in the example test today. It will run three times in the Python test, three in the DOS comparison and two in the LibreOffice test. Sharing one folder across tests would save those runs, but it would make the results depend on test order and break any run that filters for a single test.

The helpers use ASSERT_EQ, and a fatal assertion in a void function leaves only that function. Today the test calls runExample directly and carries on to the exporter whatever happened inside. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the tests, so a failed study stops the test at its cause. If exportDosStudy stops while type2 is the current folder, the destructor of ScratchDir still returns to the previous one.

The DOS comparison needs more care once it stands alone. readFile returns an empty string for a file that cannot be read. If neither csv/plant13.DAT.csv nor csv-dos/plant13.DAT.csv existed, the present EXPECT_EQ would compare "" with "" and pass. The Python check that precedes it today probably notices such a gap, but the new test cannot lean on that. I read the csv side with expectedFile, which records a failure when the file is missing. A missing file on the csv-dos side then differs from the content of the existing one.

The same applies to the LibreOffice comparison. Its expected side is also a file that the test run itself produced, so it goes through expectedFile too, before the carriage returns are removed. The path is held in csv, which also serves as the failure message and names both the study and the table. Nothing changes in how the converted text is compared.

The soffice command itself stays as it is, including the filter options and the profile folder inside the scratch folder. The lookup also still takes place after the ScratchDir exists. The list of books disappears, because each workbook name is the study name with .xlsx, and with it the need for the vector include. The two existing test names stay, so anything that filters on them still selects a test with that purpose.

For the archive file, the CSV loop keeps its test and loses the skip. The second test copies oversized.res again, exports it with --csv out, and then makes the checkedAgainst call and the comparison of the Notes sheet exactly as today. The --csv option has to stay there, since checkedAgainst receives the prefix out/oversized. The comment above the first test now promises only the CSV files, and the rest of it moves to the workbook test.

One point still has to be checked. On Windows, pythonWith always returns an empty string, so today both tests skip there, while the two tests without a reader would go on to run POSIX shell commands. The comment in program_run.h says that the Windows build only compiles these tests and finds no programs to run, so this file is probably not run there. Beyond that, every expectation is one that the present tests already make on a fully equipped machine, apart from the stricter demand that the CSV files exist.

@@ -1,12 +1,12 @@
 // korvant-export as installed: the files it writes for the example studies
 // and for an archive file, read back by openpyxl, pandas and LibreOffice
-// Calc, and what it does with bad input.
+// Calc, and what it does with bad input. A test asks only for the readers
+// that its own checks use, so that the others run without them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -60,62 +60,84 @@
   }
 }
 
+// An example study and the report type it is run with.
+struct Study {
+  std::string name;
+  char reportType;
+};
+
+const Study kStudies[] = {{"plant13", '1'}, {"pumps6", '0'}};
+
+// Runs the studies and exports them in the current folder: NAME.res,
+// NAME.xlsx and csv/NAME.TABLE.csv.
+void exportStudies() {
+  for (const Study& s : kStudies) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(runExample(s.name, s.reportType, false));
+    ASSERT_EQ(shellStatus(kExport + " " + s.name + ".res --csv csv"), 0);
+  }
+}
+
+// plant13 with the banner on both files and DOS line ends: run in the folder
+// type2, exported to plant13-dos.xlsx and csv-dos/plant13.TABLE.csv.
+void exportDosStudy() {
+  fs::create_directory("type2");
+  fs::current_path("type2");
+  ASSERT_NO_FATAL_FAILURE(runExample("plant13", '2', true));
+  ASSERT_EQ(shellStatus(kExport + " plant13.res -o ../plant13-dos.xlsx --csv ../csv-dos"), 0);
+  fs::current_path("..");
+}
+
 TEST(ExportProgram, ExampleStudiesReadBackAsTheirResultsFiles) {
   if (readerPython().empty()) GTEST_SKIP() << test_support::kNoReaderPython;
   ScratchDir dir;
-  struct Case {
-    std::string name;
-    char reportType;
-    bool crlf;
-  };
-  // plant13 asks report type 1, pumps6 report type 0; the third run gives
-  // plant13 the banner on both files and DOS line ends.
-  const Case cases[] = {{"plant13", '1', false}, {"pumps6", '0', false}};
-  std::vector<std::string> books;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runExample(c.name, c.reportType, c.crlf);
-    ASSERT_EQ(shellStatus(kExport + " " + c.name + ".res --csv csv"), 0);
-    EXPECT_EQ(checkedAgainst(c.name + ".res", c.name + ".xlsx", "csv/" + c.name), "ok\n");
-    books.push_back(c.name + ".xlsx");
-  }
-  fs::create_directory("type2");
-  fs::current_path("type2");
-  runExample("plant13", '2', true);
-  EXPECT_EQ(shellStatus(kExport + " plant13.res -o ../plant13-dos.xlsx --csv ../csv-dos"), 0);
-  fs::current_path("..");
+  ASSERT_NO_FATAL_FAILURE(exportStudies());
+  ASSERT_NO_FATAL_FAILURE(exportDosStudy());
+  for (const Study& s : kStudies) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(checkedAgainst(s.name + ".res", s.name + ".xlsx", "csv/" + s.name), "ok\n");
+  }
   EXPECT_EQ(checkedAgainst("type2/plant13.res", "plant13-dos.xlsx", "csv-dos/plant13"), "ok\n");
+}
+
+// The same study gives the same CSV files, byte for byte.
+TEST(ExportProgram, BannerAndDosLineEndsLeaveTheCsvFilesAlone) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(exportStudies());
+  ASSERT_NO_FATAL_FAILURE(exportDosStudy());
   for (const char* table : kTables) {
     const std::string csv = std::string("plant13.") + table + ".csv";
-    EXPECT_EQ(readFile("csv-dos/" + csv), readFile("csv/" + csv)) << csv;
-  }
-
-  // LibreOffice opens each workbook and saves every sheet as shown: the
-  // same text as the CSV files.
+    EXPECT_EQ(readFile("csv-dos/" + csv), test_support::expectedFile("csv/" + csv)) << csv;
+  }
+}
+
+// LibreOffice opens each workbook and saves every sheet as shown: the same
+// text as the CSV files.
+TEST(ExportProgram, LibreOfficeShowsTheTextOfTheCsvFiles) {
+  ScratchDir dir;
   const std::string soffice = test_support::findProgram({"soffice"});
   if (soffice.empty())
     GTEST_SKIP() << "LibreOffice Calc not found (Debian package libreoffice-calc-nogui)";
+  ASSERT_NO_FATAL_FAILURE(exportStudies());
   std::string command = quoted(soffice) + " --headless -env:UserInstallation=file://" +
                         (dir.path() / "profile").string() +
                         " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,"
                         "true,true,false,false,-1' --outdir calc";
-  for (const std::string& book : books) command += " " + book;
+  for (const Study& s : kStudies) command += " " + s.name + ".xlsx";
   ASSERT_EQ(shellStatus(command + " > calc.log 2>&1"), 0) << readFile("calc.log");
-  for (const Case& c : cases) {
+  for (const Study& s : kStudies) {
     for (const char* table : kTables) {
-      EXPECT_EQ(readFile("calc/" + c.name + "-" + table + ".csv"),
-                withoutCarriageReturns(readFile("csv/" + c.name + "." + table + ".csv")))
-          << c.name << " " << table;
+      const std::string csv = "csv/" + s.name + "." + table + ".csv";
+      EXPECT_EQ(readFile("calc/" + s.name + "-" + table + ".csv"),
+                withoutCarriageReturns(test_support::expectedFile(csv)))
+          << csv;
     }
   }
 }
 
 // An archive file of report type 0 with DOS line ends and a final Ctrl-Z,
-// whose fields overflow in every table: the CSV files as worked out by hand,
-// the workbook's notes sheet as the file's notes and the fields of asterisks
-// counted column by column.
+// whose fields overflow in every table: the CSV files as worked out by hand.
 TEST(ExportProgram, ArchiveFileWithOverflowsAsWorkedOutByHand) {
-  if (readerPython().empty()) GTEST_SKIP() << test_support::kNoReaderPython;
   ScratchDir dir;
   const fs::path data = EXPORT_DATA;
   fs::copy_file(data / "oversized.res", "oversized.res");
@@ -124,6 +146,15 @@
     const std::string csv = std::string("oversized.") + table + ".csv";
     EXPECT_EQ(readFile("out/" + csv), test_support::expectedFile(data / csv)) << csv;
   }
+}
+
+// The same archive file read back, and its workbook's notes sheet as the
+// file's notes and the fields of asterisks counted column by column.
+TEST(ExportProgram, ArchiveWorkbookListsNotesAndOverflows) {
+  if (readerPython().empty()) GTEST_SKIP() << test_support::kNoReaderPython;
+  ScratchDir dir;
+  fs::copy_file(fs::path(EXPORT_DATA) / "oversized.res", "oversized.res");
+  ASSERT_EQ(shellStatus(kExport + " oversized.res --csv out"), 0);
   EXPECT_EQ(checkedAgainst("oversized.res", "oversized.xlsx", "out/oversized"), "ok\n");
   int status;
   EXPECT_EQ(shellOutput(quoted(readerPython()) +
